When a folder has more entries than a listing may carry, List returns whichever ones the system happens to hand over first and sorts only those. Subfolders and early names can therefore be missing from the top of the listing, with no pattern the user could recognise. A truncated listing should hold the entries that come first in listing order, folders before files and then by name, even though the whole folder must then be read. A read that fails partway should also be reported as an error, because today it passes as a complete listing.

List walks the folder with a directory_iterator, turns each usable entry into a FolderEntry and appends it to out.entries. As soon as the vector holds kMaxEntries and another usable entry turns up, it sets out.truncated and leaves the loop. Only after that does std::sort run, with folders first and names by byte inside each group. The sort therefore orders what was kept, but it has no say in what is kept.

That choice is left to the order in which the system returns entries, which is unspecified and on many file systems looks random. The result reads like the beginning of a sorted list, yet it is an arbitrary sample that was sorted afterwards. The user sees a neat alphabetical column and has no reason to suspect that a name is missing from the middle of it.

A small example shows it. Suppose kMaxEntries were 3 and the folder returned d.txt, c.txt, e.txt, a.txt and then a subfolder sub. The present loop keeps the first three, meets a.txt, sets truncated and breaks. The sorted answer is c.txt, d.txt, e.txt. The file a.txt, which should precede them all, is absent, and so is sub, which should be at the very top.

Losing folders hurts most, because the page browses by stepping into them. If sub falls outside the cut, the user cannot reach it by clicking, although everything in it may be perfectly choosable. A cut in listing order puts folders ahead of files, so a folder is lost only when the folders alone exceed the limit.

The same loop has a second fault that also makes a listing claim more than it knows. The test of ec stands at the top of the body, but a failed it.increment(ec) turns the iterator into the end iterator. The loop condition is then false and the body is not entered again, so that test never sees the error. If reading breaks off after two entries x and y, List returns x and y with truncated false, as if the folder held nothing else. Since I want to read folders to their end, this path matters more than before, and the check belongs after the loop.

The simplest remedy for the cut would be to collect everything, sort it and resize the vector to kMaxEntries. That gives the right answer, but it holds every entry of a huge folder in memory only to throw most of them away. Another option is std::partial_sort, which has the same drawback. I prefer a bounded max-heap: it holds at most the limit, and its front is the kept entry that comes last in listing order. A new entry either comes after the front and is dropped, or it takes the front's place.

I put this into a small class, FirstEntries, in the anonymous namespace, and give the comparison a name, ListedBefore, because the heap operations and the final ordering must agree on it. The rule itself is the one the present lambda uses: folders before files, then a.name < b.name. Take finishes with std::sort_heap, which leaves the entries ascending by ListedBefore, so a folder within the limit comes out in the order it has today.

Running the example through the new code, d.txt, c.txt and e.txt fill the heap with e.txt at the front. Next a.txt arrives, dropped_ becomes true, and a.txt replaces e.txt, which leaves d.txt at the front. Then sub arrives and, being a folder, comes before d.txt and replaces it. Take returns sub, a.txt, c.txt, and truncated is true. Any other arrival order of the same five entries gives the same three.

The boundary of truncated needs care. Today the test comes before the append, so a folder with exactly kMaxEntries usable entries is not marked. Add keeps that property: while the heap is smaller than the limit it simply takes the entry, and dropped_ is set only by an entry that arrives when the heap is full. A link that leads outside the home folder must not count either, and it does not, because the loop skips it before calling Add.

The price is that the whole folder is read, where the present loop stops at the first usable entry beyond the limit. I cannot avoid that, since the entry read last may belong at the top. I can keep the work per extra entry low, though. Once something has been dropped, an entry that does not come before the front cannot change the entries or the flag, so Settled lets the loop skip it before a symlink is resolved. This needs the name and the kind, which is why the FolderEntry is built right after the status call.

The file size can wait even longer. The present code calls fs::file_size for each regular file as it goes, which would now include files that are displaced later. I ask for sizes after Take instead, so at most kMaxEntries files are queried. The path dir / e.name is the same one the iterator gave, and an error still yields a size of 0, which also covers a file deleted in between.

Moving the kind test ahead of the symlink test changes no outcome. A socket, pipe or device is skipped in either order, and a link whose target cannot be resolved or lies outside is still left out whenever it could have mattered. The only links no longer resolved are those that lead to a socket, pipe or device and those that would be cut in any case.

Nothing changes in the shape of the answer. The ShellListFolder operation returns the same FolderListing, with the same fields and the same limit, and no declaration in the header has to move. Two comments need attention: the one at the head of the file should say which entries a truncated listing carries, and the remark that sorting follows the cut has to go, since it describes exactly the behaviour I am replacing.

A test should create more than kMaxEntries files and, after them, a folder whose name sorts late, then expect that folder first, the smallest file names after it, kMaxEntries entries in total and truncated set. A second case with exactly kMaxEntries entries should expect truncated to be false. A file of known length in the listing pins down that sizes are still filled in. The failed read is hard to provoke on a real file system, so I would settle that path by reading the code: ec is written only by the iterator during the loop and is checked directly after it.

@@ -2,9 +2,10 @@
  * Lets the page show the file dialogs while this side decides which paths count. ask sends the
  * dialog out as an event, waits for the matching answer or the end of the context, and hands the
  * answer to Check, which returns resolved paths. List supplies the folders that the page browses
- * meanwhile. Both resolve symlinks first and compare with home_ afterwards, so a link cannot lead
- * out of the home folder. home_ is resolved in the constructor and only read by the other methods
- * here.
+ * meanwhile; of a folder with more entries than a listing may carry, it gives those that come first
+ * in listing order. Both resolve symlinks first and compare with home_ afterwards, so a link cannot
+ * lead out of the home folder. home_ is resolved in the constructor and only read by the other
+ * methods here.
  */
 #include "tunivo/shell/page_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,57 @@
   return "file";
 }
 
+// The order of a listing: folders come first, and within each group names are ordered by byte, so
+// "Z" sorts before "a".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.dir != b.dir) return a.dir;
+  return a.name < b.name;
+}
+
+// Collects the entries of one folder and keeps those that come first in listing order, up to a
+// limit. The result does not depend on the order in which the entries arrive, and no more than
+// limit of them are held at a time.
+class FirstEntries {
+ public:
+  // limit must not be 0, because a full heap needs a front to compare with.
+  explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+  // True when e cannot change the result any more: something has been left out already, and e
+  // would be left out too. The caller can then skip the remaining checks on e.
+  bool Settled(const FolderEntry& e) const { return dropped_ && !ListedBefore(e, heap_.front()); }
+
+  void Add(FolderEntry e) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(e));
+      std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+      return;
+    }
+    // Set only by an entry beyond the limit, so a folder with exactly limit usable entries is not
+    // marked truncated.
+    dropped_ = true;
+    if (!ListedBefore(e, heap_.front())) return;
+    // pop_heap moves the front to the back of the vector, where e takes its place.
+    std::pop_heap(heap_.begin(), heap_.end(), ListedBefore);
+    heap_.back() = std::move(e);
+    std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+  }
+
+  // Whether any entry was left out.
+  bool Dropped() const { return dropped_; }
+
+  // The entries kept, in listing order. Ends the collection: nothing may be added afterwards.
+  std::vector<FolderEntry> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ListedBefore);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t limit_;
+  bool dropped_ = false;
+  // A heap by ListedBefore, so its front is the kept entry that comes last in listing order.
+  std::vector<FolderEntry> heap_;
+};
+
 utilx::Error SysErr(const fs::path& p, const std::error_code& ec) {
   return utilx::Errorf("%s: %s", p.string(), ec.message());
 }
@@ -130,6 +184,9 @@
   return std::mismatch(home_.begin(), home_.end(), resolved.begin(), resolved.end()).first == home_.end();
 }
 
+// A folder with more than kMaxEntries usable entries is cut in listing order: its folders are kept
+// before its files, and each group from its first name on. A folder that cannot be read to its end
+// gives an error, not the part that was read.
 utilx::Result<FolderListing> PageDialogs::List(const std::string& folder) const {
   fs::path want = folder.empty() ? home_ : fs::path(folder);
   // A relative path would be resolved against the process's working directory.
@@ -147,38 +204,40 @@
   if (dir != home_) out.parent = dir.parent_path().string();
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return utilx::Fail(SysErr(dir, ec));
+  // The loop runs to the end of the folder even when the limit is reached, since entries arrive in
+  // no particular order and the last one read may belong at the top.
+  FirstEntries kept(kMaxEntries);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return utilx::Fail(SysErr(dir, ec));
     std::string name = it->path().filename().string();
     if (!IsBaseName(name)) continue;  // it could not be chosen anyway
     std::error_code sec;
     fs::file_status st = it->status(sec);  // follows a symlink
     if (sec) continue;                     // dangling
+    FolderEntry e{std::move(name), fs::is_directory(st), 0};
+    // Sockets, pipes and devices are not offered.
+    if (!e.dir && !fs::is_regular_file(st)) continue;
+    // Spares the resolving below for a link that would be cut in any case.
+    if (kept.Settled(e)) continue;
     if (it->is_symlink(sec)) {
       fs::path target = fs::canonical(it->path(), sec);
       // A link that leads outside is left out of the listing, in line with Check refusing it.
       if (sec || !inside(target)) continue;
     }
-    FolderEntry e{name, fs::is_directory(st), 0};
-    if (!e.dir) {
-      // Sockets, pipes and devices are not offered.
-      if (!fs::is_regular_file(st)) continue;
-      auto size = fs::file_size(it->path(), sec);
-      e.size = sec ? 0 : static_cast<int64_t>(size);
-    }
-    // Tested before adding, so a folder with exactly kMaxEntries usable entries is not marked
-    // truncated. Sorting follows the cut and orders only the entries kept.
-    if (out.entries.size() == kMaxEntries) {
-      out.truncated = true;
-      break;
-    }
-    out.entries.push_back(std::move(e));
-  }
-  std::sort(out.entries.begin(), out.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    // Folders come first; within each group names are ordered by byte, so "Z" sorts before "a".
-    if (a.dir != b.dir) return a.dir;
-    return a.name < b.name;
-  });
+    kept.Add(std::move(e));
+  }
+  // A failed increment turns the iterator into the end iterator, so its error is seen only here.
+  if (ec) return utilx::Fail(SysErr(dir, ec));
+
+  out.truncated = kept.Dropped();
+  out.entries = kept.Take();
+  // Sizes are read after the cut, so that files left out cost no query. A file whose size cannot
+  // be read, for instance because it was deleted meanwhile, is listed with 0.
+  for (auto& e : out.entries) {
+    if (e.dir) continue;
+    std::error_code sec;
+    auto size = fs::file_size(dir / e.name, sec);
+    e.size = sec ? 0 : static_cast<int64_t>(size);
+  }
   return out;
 }
 
